Errors that no catch takes always go to the handler that was in place when ours first went in. If SDL starts its video after that, its handler is displaced by the next catch and hears of no uncaught error while ours is in front. If SDL was there first and has since stopped, its old handler still gets them instead of the one that SDL put back. Uncaught errors should go first to the handler that ours displaced most recently. If that handler passes the error back to ours, older displaced handlers should get it, without endless recursion. Caught errors must behave as they do today.

Dispatch looks through the held catches from the latest to the earliest and returns 0 as soon as one matches. If none matches, the error goes to Uncaught. Install puts Dispatch in front with XSetErrorHandler and gets the displaced handler back as previous, but it stores previous only while Uncaught is still null. The first displaced handler is therefore the destination for uncaught errors for the rest of the process, whatever is displaced later.

That choice is deliberate. The comment above Install says that SDL installs its own handler when its video starts and puts the previous one back when it stops, and that keeping the first handler means the chain never leads back to us. The danger is real: if SDL starts while Dispatch is in front, the handler SDL remembers is Dispatch. Storing the latest previous in Uncaught would be the simplest change, but if SDL's handler forwards errors, it would call Dispatch, Dispatch would call SDL's handler again, and the recursion would not stop.

The cost of the present rule shows in two orders of events. In the first, a catch begins before SDL's video starts, so Uncaught is Xlib's default handler. SDL then installs its handler, and the next catch puts Dispatch in front again. An uncaught error now goes straight to Xlib's default, which normally ends the process, and SDL's handler is skipped. In the second order, SDL is already running at the first catch, so Uncaught is SDL's handler. When SDL stops, it restores Xlib's default, and the next catch displaces that default, but uncaught errors still go to the handler of a video system that is no longer running.

I want to keep a short list of the displaced handlers, with the latest last, and pass an uncaught error to the last one. Asked records the index of the handler that is dealing with the error at the moment, and it is -1 when none is. If Dispatch is entered again while Asked is set, PassOn takes the entry just before that index. Each nested call therefore moves strictly towards the start of the list, and when no entry is left PassOn returns 0. The outer value of Asked is restored after each handler returns, so the next independent error starts again at the latest handler.

With the new lines, the first order gives a list with Xlib's default at index 0 and SDL's handler at index 1. An uncaught error sets Asked to 1 and calls SDL's handler. If that handler forwards to Dispatch, next becomes 0 and Xlib's default gets the error. In the second order the list is SDL's handler at 0 and Xlib's default at 1, so the default gets the error directly. The present code gives it to SDL's handler in that case.

Displace also has to deal with a handler that comes back. If SDL's video restarts after the second order, its handler is displaced again, and this time it remembers Dispatch. Displace removes the old entry and appends the handler at the end, so the list becomes Xlib's default at 0 and SDL's handler at 1. Without that removal, repeated restarts would fill the list with duplicates. The array has a fixed size of 8, in keeping with the rule against allocation stated for the catches. If a ninth distinct handler arrives, it replaces the latest entry, so the oldest one stays at the end of the chain.

One case cannot be told apart. If SDL's handler was displaced and SDL then stops, it puts Dispatch back, and Install sees previous equal to Dispatch, exactly as it would if nothing had happened. SDL's handler then stays in the list and still gets uncaught errors first. It is a plain function that should stay callable while the library is loaded, and the older entry follows if it forwards. Whether it behaves well after its video has stopped still has to be checked against the SDL version in use.

The search through Catches and the call to a sink stay as they are, so the foreign window, input and presenter code that uses CatchErrors and ReleaseErrors gets the same reports as before. A null previous is still not stored. The comments about the first handler staying in charge become false, so they have to describe the new order.

A test should install a handler that forwards to whatever it displaced, begin a catch on either side of that, and then raise an error that no catch matches. It should check that the forwarding handler is called once, that the older handler is called after it, and that the call returns. A second test should cover a handler that is withdrawn in favour of the one before it, and check that only the restored handler hears of the error after the next catch begins.

@@ -16,9 +16,29 @@
 // A few at a time, on the one thread that talks to X; no allocation.
 constexpr int MaxCatches = 32;
 Catch Catches[MaxCatches];
-// The handler that was in place when ours first went in: errors nobody
-// catches go there, as they would have without us.
-XErrorHandler Uncaught = nullptr;
+// The handlers that ours displaced, each once and the latest last: errors
+// nobody catches go there, as they would have without us.
+constexpr int MaxDisplaced = 8;
+XErrorHandler Displaced[MaxDisplaced];
+int DisplacedCount = 0;
+// The index in Displaced of the handler that has an uncaught error right
+// now; negative when none has.
+int Asked = -1;
+
+// Hands an uncaught error to the handler displaced last. That one may have
+// kept ours as its previous handler and pass the error back to us: it then
+// goes to the next older handler, so that the chain always ends.
+int PassOn(::Display* display, XErrorEvent* error) {
+    const int next = (Asked < 0 ? DisplacedCount : Asked) - 1;
+    if (next < 0) {
+        return 0;
+    }
+    const int outer = Asked;
+    Asked = next;
+    const int result = Displaced[next](display, error);
+    Asked = outer;
+    return result;
+}
 
 int Dispatch(::Display* display, XErrorEvent* error) {
     for (int i = MaxCatches - 1; i >= 0; --i) {
@@ -31,17 +51,34 @@
             return 0;
         }
     }
-    return Uncaught != nullptr ? Uncaught(display, error) : 0;
+    return PassOn(display, error);
+}
+
+// Makes the handler the latest in Displaced, moving it there if it was
+// displaced before. In a full list it takes the latest one's place: the
+// oldest stays, as the end of the chain.
+void Displace(XErrorHandler handler) {
+    int kept = 0;
+    for (int i = 0; i < DisplacedCount; ++i) {
+        if (Displaced[i] != handler) {
+            Displaced[kept++] = Displaced[i];
+        }
+    }
+    if (kept == MaxDisplaced) {
+        --kept;
+    }
+    Displaced[kept++] = handler;
+    DisplacedCount = kept;
 }
 
 // SDL installs a handler of its own when its video starts (and puts the
 // previous one back when it stops); ours goes back in front whenever a catch
-// begins. The first handler we displaced stays the one for uncaught errors,
-// so that the chain never leads back to us.
+// begins, and the handler it displaces then is the first to get uncaught
+// errors.
 void Install() {
     const XErrorHandler previous = XSetErrorHandler(Dispatch);
-    if (Uncaught == nullptr && previous != Dispatch) {
-        Uncaught = previous;
+    if (previous != nullptr && previous != Dispatch) {
+        Displace(previous);
     }
 }
 
